The mode entry tests repeat work in two ways. They carry their own element counter and build their lines by hand, although the shared detail fixture already offers both. The test of the planes' drawing settings also spells out the same sequence three times: save the model, read the file back, pick out its text-parameter records.

Please remove this duplication so that each step is written once and the tests read as statements about the 2D mode. Every existing check must stay, and a failed save must still fail the test and say which file it was.

The tests contain two kinds of repetition. The free function element_count walks a detail's list from first_element and counts the nodes, and the pure 2D mode test calls it three times, always with d_. The same test makes its two lines by calling new_element with kElemLine, a null geometry and two create_point calls. The test about planes keeping their own settings saves the model, slurps the file and passes the text to text_records, and it does so for first.dsw, again.dsw and third.dsw.

The first kind needs no new code. ModeEntries derives from DetailTest, which has count_elements, a loop over d_->first_element, and line, which creates two points and a kElemLine element between them. Both do what the local versions do. Keeping a second counter only means that a reader has to compare the two to learn that they agree, so I drop element_count and use the fixture's members.

For the second kind I want one member of ModeEntries, saved_text_records, which takes a file name, saves the model under that name in the test's folder and returns the records it finds there. It has to be a member because path and slurp belong to the fixture. The parsing loop moves into it unchanged in meaning, since text_records has no purpose in this test apart from a freshly saved file. Keeping text_records as a separate free function would also work, but it would have to move above the class or be declared there, and the result would be two names for one step.

The delicate point is the check on SaveModel3D. Today each save stands in an ASSERT_EQ in the test body, so a save that does not return 1 ends the test there. A helper that returns a vector cannot use ASSERT_EQ, because that macro returns without a value. I considered a void helper with an output parameter, but its ASSERT_EQ would leave only the helper, so the test body would go on regardless unless every call were wrapped again. That would bring back the clutter I want to remove.

EXPECT_EQ inside the helper is therefore the right form. It still marks the test as failed, so no check becomes weaker in its verdict; the only difference is that the body continues. I stream the file name into the message because the expression that GoogleTest prints would otherwise be the same for all three saves, path(name), and a failure would not tell which save went wrong.

Suppose the first save returns 0. At present the test stops at that ASSERT_EQ. With the helper, the failure is reported with first.dsw. SaveModel3D leaves the path untouched when it fails and the test folder starts empty, so slurp yields an empty string and the helper returns no records. ASSERT_EQ(first.size(), 2u) then stops the test, one statement later than before. If the second save fails instead, the empty result is compared with the two records in first, which gives a second failure, and the test continues with the third plane. That is extra output in a test that has already failed, and nothing in the changed lines dereferences anything that depends on the save.

For a good save the result is the same as now. If the file contains the lines 14, abc and 15 in that order, text_records returns a single entry, abc, and saved_text_records returns the same. A line 14 at the very end of the file, with nothing after it, adds no entry in either form, because the second getline fails. I name the loop variable text and not line, since inside the class line is also the fixture's function for making a line element, and hiding it would be confusing.

The pure mode test keeps its numbers. After delete_detail and new_detail the count is 0, after the first Begin_2D it is 1 because the default detail was read, and after the second line and second entry it is 2. Only the way of counting changes. The calls line(0, 0, 40, 0) and line(0, 10, 40, 10) create the same end points as before. One small gain is that line creates the start point before the end point, whereas two create_point calls as arguments of one new_element call have no fixed order. The test does not depend on that order, so its outcome does not change.

A few things stay deliberately. twin_count walks the core's model list and not the detail, so I leave it alone. The comment about the empty plane writing no drawing records still explains the last comparison, so it stays directly above it. The includes of sstream, string and vector are all still needed by the helper.

No new test is needed, because the behaviour under test is the same. What has to remain pinned is that there are exactly two records after the first save, that they differ, and that both later saves give the same sequence. Those comparisons keep their operands and their order, and each now stands next to the name of the file it is about.

@@ -15,12 +15,6 @@
 #include "model/views.h"
 
 namespace {
-
-int element_count(const Detail* d) {
-  int n = 0;
-  for (const Element2D* e = d->first_element; e; e = e->next) ++n;
-  return n;
-}
 
 int twin_count() {
   int n = 0;
@@ -44,6 +38,19 @@
     ZorSetPath(path_.c_str());
     reset_mode2d_state();
     DetailTest::TearDown();
+  }
+
+  // Saves the model under the name in the test's folder and returns the
+  // text-parameter records (14) of the planes' drawings in that file, in
+  // file order. A failed save fails the test and gives no records.
+  std::vector<std::string> saved_text_records(const std::string& name) {
+    EXPECT_EQ(SaveModel3D(path(name).c_str()), 1) << name;
+    std::istringstream in(slurp(path(name)));
+    std::vector<std::string> out;
+    std::string text;
+    while (std::getline(in, text))
+      if (text == "14" && std::getline(in, text)) out.push_back(text);
+    return out;
   }
 
  private:
@@ -91,16 +98,16 @@
 }
 
 TEST_F(ModeEntries, PureModeReadsItsDefaultDetailOnlyOnTheFirstEntry) {
-  new_element(kElemLine, nullptr, create_point(0, 0), create_point(40, 0));
+  line(0, 0, 40, 0);
   ASSERT_EQ(write_detail(d_, path("sheet.det").c_str()), 0);  // 0: written
   delete_detail(d_);
   new_detail(d_);
-  ASSERT_EQ(element_count(d_), 0);
+  ASSERT_EQ(count_elements(), 0);
   ZorSetPath(path("sheet.dsw").c_str());
 
   ASSERT_EQ(Begin_2D(d_, nullptr), 1);
   EXPECT_EQ(mode2d_state().default_detail, path("sheet.det"));
-  EXPECT_EQ(element_count(d_), 1);
+  EXPECT_EQ(count_elements(), 1);
   EXPECT_EQ(detail_changed(), 0);
   End_2D(nullptr);
   EXPECT_EQ(current_detail(), d_);  // the pure 2D mode keeps its detail
@@ -108,9 +115,9 @@
   // the detail's objects go (the next test's model clearing read them).
   EXPECT_EQ(twin_count(), 0);
 
-  new_element(kElemLine, nullptr, create_point(0, 10), create_point(40, 10));
+  line(0, 10, 40, 10);
   ASSERT_EQ(Begin_2D(d_, nullptr), 1);
-  EXPECT_EQ(element_count(d_), 2);  // not read again over the user's work
+  EXPECT_EQ(count_elements(), 2);  // not read again over the user's work
   End_2D(nullptr);
 }
 
@@ -120,17 +127,6 @@
   EXPECT_EQ(current_detail(), nullptr);
   End_2D(nullptr);
   EXPECT_FALSE(mode2d_state().active);
-}
-
-// The text-parameter records (14) of the planes' drawings in a model file,
-// in file order.
-std::vector<std::string> text_records(const std::string& file) {
-  std::istringstream in(file);
-  std::vector<std::string> out;
-  std::string line;
-  while (std::getline(in, line))
-    if (line == "14" && std::getline(in, line)) out.push_back(line);
-  return out;
 }
 
 Obj3D* new_plane(const char* name, double z) {
@@ -158,15 +154,13 @@
     keep_drawing_settings(d);
   }
   set_current_detail(d_);
-  ASSERT_EQ(SaveModel3D(path("first.dsw").c_str()), 1);
-  const std::vector<std::string> first = text_records(slurp(path("first.dsw")));
+  const std::vector<std::string> first = saved_text_records("first.dsw");
   ASSERT_EQ(first.size(), 2u);
   ASSERT_NE(first[0], first[1]);
 
   ClearModel();
   ASSERT_EQ(LoadModel3D(path("first.dsw").c_str(), 0), 1);
-  ASSERT_EQ(SaveModel3D(path("again.dsw").c_str()), 1);
-  EXPECT_EQ(text_records(slurp(path("again.dsw"))), first);
+  EXPECT_EQ(saved_text_records("again.dsw"), first);
 
   // A 2D round on an empty third plane leaves the other two as they were.
   zor::shell::set_mode(1);
@@ -174,9 +168,8 @@
   ASSERT_EQ(Begin_2D(PlaneOf(c)->detail, c), 1);
   settings2d().text.height = 11;
   End_2D(c);
-  ASSERT_EQ(SaveModel3D(path("third.dsw").c_str()), 1);
   // The empty plane writes no drawing records.
-  EXPECT_EQ(text_records(slurp(path("third.dsw"))), first);
+  EXPECT_EQ(saved_text_records("third.dsw"), first);
   ClearModel();
 }
 
